The hours that divide the day are bare numbers, written out separately in the sun's path, the sky schedule and the sun's size. The same night is `h >= 22` in one place and `h == 22 || h == 23` in another. The sky states are bare numbers too, so `s != 5 && s != 6` says nothing about the sky it means. Moving one boundary means finding every copy, and a missed one lets sun and sky disagree. State the hour boundaries and the scheduled sky states once, by name, with the light, sky and sun unchanged for every minute.

Three parts of this code divide the day by the hour, and each does it with its own literals. The path functions test `hour >= 5 && hour <= 20` twice, `sky_schedule` walks through 4, 22, 5, 18, 19 and 20, and `sun_by_hour` walks through nearly the same numbers with an extra case for 6. Nothing ties these copies together, although they all describe one day.

The copies are also written differently. Night is `h <= 4 || h >= 22` in the schedule and `h <= 4 || h == 22 || h == 23` in the sun's size. The two agree only because the hour is at most 23. The end of the day's arc is `<= 20`, while the schedule reaches hour 21 through an `else` inside an `else`. A reader has to work out each time that these are the same boundaries.

The sky states have the same problem. The schedule compares `sky_state` with numbers from 0 to 10 and enters states by number. The class's own comment on `request_weather` gives 0 as clear, 1 as cloudy and 2 as overcast, and `SKY_STEADY_COUNT` says that the first five states are steady. The rest follows from the schedule: 3 is entered at hour 20 and 4 at night, 7 and 8 lead out of the night at hour 5, 9 and 10 lead into the evening at hour 19, and 5 and 6 lead into the night at hour 21.

I want one list of the day's phases, with each phase valued by its first hour: dawn 5, sunrise 6, day 7, sunset 19, evening 20, dusk 21 and night 22. An enum whose values are the hours lets the boundary and the name be the same thing. `phase_of` then goes from the latest phase to the earliest and returns the first one that has begun. Hours 0 to 4 precede dawn, so they fall through to night.

A table of 24 entries, one per hour, would also work, but moving a boundary would then mean changing a run of entries, and the first hour of a phase would still be needed as a number for the path and for the sun's growth. A table of behaviour per phase is less attractive still. The branches differ in which states they leave alone and in how they treat `blend_t`, so such a table would need flags and exceptions. I keep the branches and replace what they test.

Sunrise needs its own phase even though the schedule treats it like the rest of the day. In `sun_by_hour`, hour 6 tints `env_skybox_model_colour` with `scaled(blend_t)`, while hours 7 to 18 leave the colour alone. This matters even at a full blend, because `scale_colour_bytes` multiplies by 255 and shifts right by 8, so a channel of 200 becomes 199. Folding hour 6 into the day would change the published colour, so `PHASE_SUNRISE` stays separate and the schedule names both phases in its day branch.

The path has only two arcs, and their limits are phase boundaries: the day's arc runs from dawn up to dusk, and the night's arc takes the rest. A small `on_day_arc` replaces both copies of the range test. The hours into an arc are then counted from `PHASE_DAWN` or `PHASE_DUSK`. These are small whole numbers that a float holds exactly, so subtracting the converted constant gives the same value as subtracting the literal 5 or 21.

One oddity in the path has to survive. The night rate of 0.44879895 radians per hour covers half a turn in seven hours, yet the clock has eight hours from 21 to 5. Hour 23 gives 2 plus the fraction, and hour 0 also gives 2 plus the fraction, so that stretch is run twice. Correcting it would move the light after 21:00, which is a visible change and a different decision. I keep the `+ 2.0f` and write the fact down as a comment.

The weather limits 0.3 and 0.6 are repeated in the schedule as well, so they become `clear_below` and `overcast_above`. The comparisons themselves must stay as they are, because they are not symmetrical. The sunset test is `w < 0.6f`, while the evening and dusk tests are `w > 0.6f`. With an intensity of exactly 0.6, sunset enters no new state, and the evening picks state 3 unless the sky is already in state 3 or 2.

For one example, take 19:15 with `sky_state` 0 and an intensity of 0.4. Under the present lines the `h == 19` branch enters state 10 and sets `blend_t` to about 0.25, and the sun's size factor is the fraction plus `19 - 18`, about 1.25. Under the new lines the phase is `PHASE_SUNSET`, the state entered is `SKY_CLOUDY_TO_EVENING`, which is 10, and the factor is the fraction plus `19 - PHASE_SUNSET + 1`, again about 1.25.

For a second example, take 21:30 with `sky_state` 2 and an intensity of 0.7. At present the innermost `else` enters state 5 with a blend of about 0.5, and the last branch of `sun_by_hour` holds the size at 3 with a rate of 0 and tints the sky model by one minus the blend. With phases, this hour is `PHASE_DUSK`. The state is `SKY_OVERCAST_TO_NIGHT`, still 5, and the size, rate and tint come out the same.

In `sun_by_hour` most branches assign a rate of 0 and two of them assign a factor of 1. I set these two values first and let each phase state only what differs. The day then needs no branch at all, since a full-sized sun with an unchanged colour is exactly the default. Both members are overwritten within the same call, so only the final values remain for whoever draws the sun.

The order of assignments in the schedule deserves care. `set_sky_state` and `request_weather` probably touch the blend themselves, so `blend_t` must still be written after them, as it is now. The cut-off in hour 18 also stays: `h < 18` becomes `h + 1 < PHASE_SUNSET`, which is the same condition for every hour but follows the sunset boundary if it ever moves. The `request_weather(2)` call keeps its number, because that argument is a kind of weather and not a sky state.

The names can live in the unnamed namespace beside `pi` and `one_minute`, and the member functions keep their signatures, so nothing outside has to follow. A test should run through all 1440 minutes from several starting states, with intensities below 0.3, between the limits, at exactly 0.6 and above it. It should compare the sky state, blend, light direction, sun size, rate and tint with the present values. The hours on both sides of 5, 6, 7, 19, 20, 21, 22 and midnight are where a slip would show.

@@ -10,6 +10,48 @@
 
 constexpr float pi = 3.1415927f;
 constexpr float one_minute = 0.016666668f;
+
+// The phases of the day, each valued with its first hour; a phase lasts until
+// the next one begins, the night until dawn. The sun's arcs, the sky states
+// and the sun's size take their hour bounds from here.
+enum day_phase_t : uint32_t {
+  PHASE_DAWN = 5,      // the night's sky turns to the day's, the sun grows
+  PHASE_SUNRISE = 6,   // a day sky, the sky model still tinted by the blend
+  PHASE_DAY = 7,
+  PHASE_SUNSET = 19,   // the day's sky turns to the evening's
+  PHASE_EVENING = 20,
+  PHASE_DUSK = 21,     // the evening's sky turns to the night's
+  PHASE_NIGHT = 22,
+};
+
+// The phase of an hour 0 .. 23.
+day_phase_t phase_of(uint32_t hour) {
+  constexpr day_phase_t latest_first[] = {PHASE_NIGHT, PHASE_DUSK,    PHASE_EVENING, PHASE_SUNSET,
+                                          PHASE_DAY,   PHASE_SUNRISE, PHASE_DAWN};
+  for (day_phase_t p : latest_first)
+    if (hour >= p) return p;
+  return PHASE_NIGHT;
+}
+
+// The sky states the schedule enters: the steady ones, then the changes
+// between them that run over an hour.
+enum : int {
+  SKY_CLEAR = 0,
+  SKY_CLOUDY = 1,
+  SKY_OVERCAST = 2,
+  SKY_EVENING = 3,
+  SKY_NIGHT = 4,
+  SKY_OVERCAST_TO_NIGHT = 5,
+  SKY_EVENING_TO_NIGHT = 6,
+  SKY_NIGHT_TO_CLEAR = 7,
+  SKY_NIGHT_TO_CLOUDY = 8,
+  SKY_CLEAR_TO_EVENING = 9,
+  SKY_CLOUDY_TO_EVENING = 10,
+};
+
+// The weather intensities that part a clear, a cloudy and an overcast sky.
+constexpr float clear_below = 0.3f;
+constexpr float overcast_above = 0.6f;
 
 // Towards the sun at a point of its path: a low arc by day, a lower one by night.
 void sun_direction(float angle, float out[3]) {
@@ -18,16 +60,21 @@
   for (int i = 0; i < 3; ++i) out[i] = v[i] / len;
 }
 
+// The day's arc runs from dawn to dusk, the night's from dusk to dawn.
+bool on_day_arc(uint32_t hour) { return hour >= PHASE_DAWN && hour < PHASE_DUSK; }
+
 // The path's angle a hours (with the minute's fraction) into its arc.
 float path_angle(uint32_t hour, float a) {
-  if (hour >= 5 && hour <= 20) return a * 0.19634955f;
+  if (on_day_arc(hour)) return a * 0.19634955f;
   return a * 0.44879895f + pi;
 }
 
+// The hours into the arc. The night's arc is seven hours long for eight hours
+// of the clock: hour 0 runs through the stretch of hour 23 again.
 float path_hours(uint32_t hour, float f) {
-  if (hour >= 5 && hour <= 20) return static_cast<float>(hour) - 5.0f + f;
-  if (hour < 5) return static_cast<float>(hour) + 2.0f + f;
-  return static_cast<float>(hour) - 21.0f + f;
+  if (on_day_arc(hour)) return static_cast<float>(hour) - static_cast<float>(PHASE_DAWN) + f;
+  if (hour < PHASE_DAWN) return static_cast<float>(hour) + 2.0f + f;
+  return static_cast<float>(hour) - static_cast<float>(PHASE_DUSK) + f;
 }
 
 void lerp_rgb(float out[3], const float a[3], const float b[3], float f) {
@@ -86,41 +133,49 @@
 void environment_t::sky_schedule(uint32_t h, float f) {
   const float w = weather_intensity;
   const int s = sky_state;
-  if (h <= 4 || h >= 22) {
-    if (s != 4) set_sky_state(4);
+  const day_phase_t phase = phase_of(h);
+  if (phase == PHASE_NIGHT) {
+    if (s != SKY_NIGHT) set_sky_state(SKY_NIGHT);
     blend_t = 1.0f;
     weather_active = false;
     set_rain(0.0f);
     set_snow(0.0f);
-  } else if (h == 5) {
-    if (s != 7 && s != 8) set_sky_state(w < 0.3f ? 7 : 8);
+  } else if (phase == PHASE_DAWN) {
+    if (s != SKY_NIGHT_TO_CLEAR && s != SKY_NIGHT_TO_CLOUDY)
+      set_sky_state(w < clear_below ? SKY_NIGHT_TO_CLEAR : SKY_NIGHT_TO_CLOUDY);
     blend_t = f;
     weather_active = false;
     set_rain(0.0f);
     set_snow(0.0f);
-  } else if (h <= 18) {
-    if (s >= 3 && s <= 10) {
-      if (w <= 0.6f) {
-        set_sky_state(w < 0.3f ? 0 : 1);
-      } else if (s == 8) {
-        set_sky_state(1);
+  } else if (phase == PHASE_SUNRISE || phase == PHASE_DAY) {
+    // A sky left from the evening, the night or a change between them gives
+    // way to a day sky.
+    if (s >= SKY_EVENING && s <= SKY_CLOUDY_TO_EVENING) {
+      if (w <= overcast_above) {
+        set_sky_state(w < clear_below ? SKY_CLEAR : SKY_CLOUDY);
+      } else if (s == SKY_NIGHT_TO_CLOUDY) {
+        set_sky_state(SKY_CLOUDY);
         request_weather(2);
       } else {
-        set_sky_state(2);
+        set_sky_state(SKY_OVERCAST);
       }
       blend_t = 1.0f;
     }
-    weather_active = h < 18 || f <= 0.5f;
-  } else if (h == 19) {
-    if (s != 10 && s != 9 && s != 2 && w < 0.6f) set_sky_state(w < 0.3f ? 9 : 10);
+    // The weather ends halfway through the last hour before the sunset.
+    weather_active = h + 1 < PHASE_SUNSET || f <= 0.5f;
+  } else if (phase == PHASE_SUNSET) {
+    const bool turning = s == SKY_CLEAR_TO_EVENING || s == SKY_CLOUDY_TO_EVENING;
+    if (!turning && s != SKY_OVERCAST && w < overcast_above)
+      set_sky_state(w < clear_below ? SKY_CLEAR_TO_EVENING : SKY_CLOUDY_TO_EVENING);
     blend_t = f;
     weather_active = false;
   } else {
-    if (h == 20) {
-      if (s != 3 && s != 2) set_sky_state(w > 0.6f ? 2 : 3);
+    if (phase == PHASE_EVENING) {
+      if (s != SKY_EVENING && s != SKY_OVERCAST) set_sky_state(w > overcast_above ? SKY_OVERCAST : SKY_EVENING);
       blend_t = 1.0f;
     } else {
-      if (s != 5 && s != 6) set_sky_state(w > 0.6f ? 5 : 6);
+      if (s != SKY_OVERCAST_TO_NIGHT && s != SKY_EVENING_TO_NIGHT)
+        set_sky_state(w > overcast_above ? SKY_OVERCAST_TO_NIGHT : SKY_EVENING_TO_NIGHT);
       blend_t = f;
     }
     weather_active = false;
@@ -156,27 +211,26 @@
 void environment_t::sun_by_hour(uint32_t h, float f) {
   const uint32_t b = env_skybox_model_colour;
   auto scaled = [b](float x) { return scale_colour_bytes(b, byte_of(x)) | 0xFF000000u; };
-  if (h <= 4 || h == 22 || h == 23) {
+  const day_phase_t phase = phase_of(h);
+  // By day the sun keeps its full size and the sky model its colour; the
+  // other phases say below what differs.
+  sun_size_factor = 1.0f;
+  sun_size_rate = 0.0f;
+  if (phase == PHASE_NIGHT) {
     sun_size_factor = 0.0f;
-    sun_size_rate = 0.0f;
     env_skybox_model_colour = 0;
-  } else if (h == 5) {
+  } else if (phase == PHASE_DAWN) {
     sun_size_factor = f;
     sun_size_rate = 1.0f;
     env_skybox_model_colour = scaled(blend_t);
-  } else if (h == 6) {
-    sun_size_factor = 1.0f;
-    sun_size_rate = 0.0f;
+  } else if (phase == PHASE_SUNRISE) {
     env_skybox_model_colour = scaled(blend_t);
-  } else if (h <= 18) {
-    sun_size_factor = 1.0f;
-    sun_size_rate = 0.0f;
-  } else if (h == 19 || h == 20) {
-    sun_size_factor = f + static_cast<float>(h - 18);
+  } else if (phase == PHASE_SUNSET || phase == PHASE_EVENING) {
+    // From 1 at the start of the sunset to 3 at the end of the evening.
+    sun_size_factor = f + static_cast<float>(h - PHASE_SUNSET + 1);
     sun_size_rate = 1.0f;
-  } else {
+  } else if (phase == PHASE_DUSK) {
     sun_size_factor = 3.0f;
-    sun_size_rate = 0.0f;
     env_skybox_model_colour = scaled(1.0f - blend_t);
   }
 }
